The device window tests reach a new day through a record stamped exactly 00:00:00, or by calling the reset directly. A live window depends on the date of its records, because no record may arrive in that second. Please cover a running day as a live window sees it: a day change noticed late, with the old day closed first when that is still due, and its effect on the log, chart and filter. Also cover save seconds for other device offsets, a full day of minutes, and a closed window that keeps receiving records. Existing checks must stay, and the program itself must not change.

The tests approach the end of a day from one side. The log test moves the clock to the 20th and then passes ProcessRecord the time 0, 0, 0, and the schedule table expects "N" for that same second. Both describe a record handed over without a date. A live window gets its records through TakeRecord, and DeviceMonitor.h says that such a record carries the clock's date too: a later date than the running day starts a new day, and the old day is closed first if its 23:59 close did not happen.

That path matters more in service than the exact midnight second. Records arrive every so often, and nothing guarantees that one lands on 00:00:00. If the date comparison broke, a live window could go on adding the 20th's figures to the 19th, while tests using a 00:00:00 record would still pass. The need is therefore for coverage, and nothing in the program has to change.

The centre of the work is a table with one row per situation. Each row gives the clock at a first record, the clock at a second one, whether statistics are saved, whether the day already counts as closed, and the hook letters the second record should produce. I prefer this to separate tests because the situations differ only in those values. It is also the form that the schedule and filter tests already use.

Take a first record on 19 March 2004 at 23:57:10 and a second on 20 March at 00:00:07, with saveStats on. The present schedule table has no row with a date, so this situation goes unchecked. In the new table the second record must give "TDN": today's figures, the day's close, then the reset. Afterwards day must be 20 and the log name must end in A20040320.log. If the 19th is already closed, the same pair must give just "N".

For the already closed row I need Probe to reach dayClosed_, which is a protected member of the base. A small method on Probe sets it. I could instead send a record at 23:59:45 first, but Probe replaces SaveToday and SaveDay, and I would then depend on which step of the close sets the flag. Setting it directly matches what the header says about a restart, which learns the flag from the running month, and it keeps the row about one question only.

The date comparison has its own edge cases. From 31 December 2004 to 1 January 2005 both the day and the month get smaller, so a comparison that looked at the day number alone would miss the change. A gap from the 19th to the 22nd must still produce a single close and a single reset. A record later on the same day, or one from a clock set back to the 18th, must start nothing, because the header promises a new day only for a later date.

I clear the recorded letters after the first record, so each row judges only the second one. The first record is still useful, since it makes the window one that has been running, not one that was just built. The times avoid minutes ending in 5, where an ordinary save could mix its own "T" into the result and blur what the row is meant to show.

The second record also has to be stored like any other, so the table compares the stored hour, minute and second with the clock. The TakeRecord overload that accepts a reading of the clock deserves a check of its own. With the fixture's clock at 10:00:00 and a reading of 14:05:30, the stored time must be 14:05:30. That fails if the overload quietly asks the clock again.

A day change is more than letters from hooks. With the chart holding a point from 23:57:10, a record at 00:00:07 must clear it before the new day's first point arrives, leaving one point at the new time, and the energy cell must read "0.0" again. The filter is the opposite case. The comment above the NewDay test says its state outlives the day, so with clipping 10 and smoothing 0.2, an input of 50 before midnight and 80 after it must give 51. A filter that started afresh would return 80.

A clock set back within the day also affects the chart. A Series keeps its points in ascending x and puts an equal time after the points already there. So a point at 14:05:30 followed by two at 14:04:30 must come out with the two earlier times first, in the order they were added. This belongs with the live path, since the record time now runs backwards there without any change of date.

The schedule table fixes the offset at 3 inside the test body, so it cannot tell a rule of 45 plus the offset from a constant 48. I move the offset into ScheduleCase as a last member with the default 3, which leaves the existing rows exactly as they read. New rows then use offset 0, where the save second is 45, and offset 10, where it is 55. At offset 0 a record at 14:55:48 must give nothing, although the same record gives "T" at offset 3. The midnight step must ignore the offset.

Individual rows also leave most minutes untested. A loop over every minute of a day at second 48, for offset 3, closes that gap cheaply: "TD" at 23:59, "T" in minutes ending in 5, and an empty string otherwise. I clear the letters before each record and print the hour and minute on failure, so a wrong minute is named directly instead of being buried in one long string.

Blank bodies need the same care on the dated path. The present test shows that they store no time and run no step when passed with a time. A blank record taken from a clock that already shows the 20th must likewise leave the 19th running. For the log, I extend both existing tests: the file name must follow a late record to the 21st, and a line written after a late change must reach the file of the 20th. I do not claim anything about where unflushed lines of the old day go, since that is a separate question.

Finally, closing a window hides it, but it goes on receiving records. With saveStats on, FormClose should save today's figures once, giving "T" as destroying does. A record at 23:59:45 must afterwards still produce "TD" while the window stays hidden. The expectations for the dated records follow the contract stated in the header, so the suite still has to be run once against the program to confirm them. Any mismatch there should be looked into, not answered by loosening a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the base device window: how it is built from the runtime settings and the clock, and what
  * it does as records arrive. ProcessRecord takes a body and a time, stores the time, and runs the
- * save and new-day steps due at that second; TakeRecord does the same with the clock's time.
+ * save and new-day steps due at that second; TakeRecord does the same with the clock's time, and
+ * its record carries the clock's date too, so one of a later date starts a new day at any second.
  * Points added to the chart then use the stored time, so a record has to come first. Probe
  * replaces the hooks to show which steps ran and in what order. The remaining tests cover the
  * value filter, log lines, the stored window position, and closing and destroying the window.
@@ -32,6 +33,8 @@
         calls += "N";
         DeviceMonitor::NewDay();
     }
+    // Puts the window in the state that follows the day's 23:59 close, without running the close.
+    void MarkDayClosed() { dayClosed_ = true; }
     std::string calls;
 };
 
@@ -112,18 +115,26 @@
     EXPECT_EQ(w.theLog.FileName(), rt.appDir + "logs/A20040320.log");
     EXPECT_EQ(w.day, 20);
 
+    // No record arrives at the next midnight; the first one after it moves the log by its date.
+    clock.Set({2004, 3, 21, 0, 0, 7, 0});
+    w.TakeRecord("x");
+    EXPECT_EQ(w.theLog.FileName(), rt.appDir + "logs/A20040321.log");
+    EXPECT_EQ(w.day, 21);
+
     rt.settings.loggingEnabled = false;
     // A second window is needed because the logging setting is taken up when a window is created.
     DeviceMonitor off(rt, clock, 'B');
     EXPECT_FALSE(off.theLog.Enabled());
 }
 
-// The minute and second tests of the schedule, for a device with offset 3.
+// The minute and second tests of the schedule, for a device with offset 3 unless the case gives
+// another one.
 struct ScheduleCase {
     int h, m, s;
     bool saveStats;
     // The expected letters from Probe, in calling order; "" means that no step ran.
     const char* calls;
+    int offset = 3;
 };
 
 class ScheduleTest : public MonitorFixture, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -131,7 +142,7 @@
 TEST_P(ScheduleTest, RunsTheStepsOfItsSecond) {
     const ScheduleCase& c = GetParam();
     Probe w(rt, clock, '3');
-    w.devOffset = 3;
+    w.devOffset = c.offset;
     w.saveStats = c.saveStats;
     w.ProcessRecord("1,2", c.h, c.m, c.s);
     EXPECT_EQ(w.calls, c.calls);
@@ -154,6 +165,31 @@
                       ScheduleCase{0, 0, 0, true, "N"}, ScheduleCase{0, 0, 1, true, ""},
                       ScheduleCase{0, 0, 0, false, "N"}, ScheduleCase{12, 0, 0, true, ""}));
 
+// The save second moves with the offset: 45 for offset 0 and 55 for offset 10. Midnight does not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOffsets, ScheduleTest,
+    ::testing::Values(ScheduleCase{14, 55, 45, true, "T", 0}, ScheduleCase{14, 55, 48, true, "", 0},
+                      ScheduleCase{23, 59, 45, true, "TD", 0}, ScheduleCase{0, 0, 0, true, "N", 0},
+                      ScheduleCase{14, 5, 55, true, "T", 10}, ScheduleCase{14, 5, 45, true, "", 10},
+                      ScheduleCase{23, 59, 55, true, "TD", 10},
+                      ScheduleCase{0, 0, 0, true, "N", 10}));
+
+TEST_F(DeviceMonitorTest, EveryMinuteOfTheDayRunsItsOwnSteps) {
+    Probe w(rt, clock, '3');
+    w.devOffset = 3;
+    w.saveStats = true;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const bool close = h == 23 && m == 59;
+            const char* expected = close ? "TD" : (m % 10 == 5 ? "T" : "");
+            // Cleared for each record, so that a failure names the minute it belongs to.
+            w.calls.clear();
+            w.ProcessRecord("1", h, m, 48);
+            EXPECT_EQ(w.calls, expected) << h << ":" << m;
+        }
+    }
+}
+
 TEST_F(DeviceMonitorTest, BlankBodyStoresNoTimeAndRunsNoStep) {
     Probe w(rt, clock, '3');
     w.devOffset = 3;
@@ -165,6 +201,11 @@
     EXPECT_EQ(w.calls, "");
     EXPECT_EQ(w.recHour, 0);
     EXPECT_EQ(w.recMinute, 0);
+    // The date of a blank record does not count either, so the 19th goes on.
+    clock.Set({2004, 3, 20, 0, 0, 7, 0});
+    w.TakeRecord(" \t ");
+    EXPECT_EQ(w.calls, "");
+    EXPECT_EQ(w.day, 19);
 }
 
 TEST_F(DeviceMonitorTest, TakeRecordUsesTheClock) {
@@ -176,6 +217,109 @@
     EXPECT_EQ(w.calls, "TD");
     EXPECT_EQ(w.recHour, 23);
     EXPECT_EQ(w.recSecond, 45);
+}
+
+TEST_F(DeviceMonitorTest, TakeRecordUsesTheReadingItIsGiven) {
+    DeviceMonitor w(rt, clock, 'A');
+    // The fixture's clock stands at 10:00:00, so this time can only come from the argument.
+    w.TakeRecord("1", {2004, 3, 19, 14, 5, 30, 0});
+    EXPECT_EQ(w.recHour, 14);
+    EXPECT_EQ(w.recMinute, 5);
+    EXPECT_EQ(w.recSecond, 30);
+}
+
+// Two live records, and what the date of the second one sets off.
+struct DayChangeCase {
+    const char* name;
+    DateTime first, second;
+    bool saveStats;
+    // Whether the 23:59 close of the first record's day has been made.
+    bool closed;
+    // The letters from Probe for the second record alone.
+    const char* calls;
+    bool startsNewDay;
+};
+
+class DayChangeTest : public MonitorFixture, public ::testing::WithParamInterface<DayChangeCase> {};
+
+TEST_P(DayChangeTest, FollowsTheDateOfTheRecord) {
+    const DayChangeCase& c = GetParam();
+    clock.Set(c.first);
+    Probe w(rt, clock, 'A');
+    w.saveStats = c.saveStats;
+    w.TakeRecord("1");
+    if (c.closed)
+        w.MarkDayClosed();
+    w.calls.clear();
+
+    clock.Set(c.second);
+    w.TakeRecord("1");
+    EXPECT_EQ(w.calls, c.calls);
+    const DateTime& running = c.startsNewDay ? c.second : c.first;
+    EXPECT_EQ(w.day, running.day);
+    EXPECT_EQ(w.month, running.month);
+    EXPECT_EQ(w.year, running.year);
+    EXPECT_EQ(w.theLog.FileName(), rt.LogsDir() + "A" + DateStamp(running) + ".log");
+    // The time is stored whether or not the day changes.
+    EXPECT_EQ(w.recHour, c.second.hour);
+    EXPECT_EQ(w.recMinute, c.second.minute);
+    EXPECT_EQ(w.recSecond, c.second.second);
+}
+
+// No second record is stamped 00:00:00, so a new day can only come from the date. The minutes do
+// not end in 5, which keeps the ordinary saves out of the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DayChangeTest,
+    ::testing::Values(
+        DayChangeCase{"next_day", {2004, 3, 19, 23, 57, 10, 0}, {2004, 3, 20, 0, 0, 7, 0},
+                      true, false, "TDN", true},
+        DayChangeCase{"already_closed", {2004, 3, 19, 23, 57, 10, 0}, {2004, 3, 20, 0, 0, 7, 0},
+                      true, true, "N", true},
+        DayChangeCase{"without_statistics", {2004, 3, 19, 23, 57, 10, 0}, {2004, 3, 20, 0, 0, 7, 0},
+                      false, false, "N", true},
+        // one close and one reset, however many days are missing
+        DayChangeCase{"days_missed", {2004, 3, 19, 23, 57, 10, 0}, {2004, 3, 22, 14, 2, 10, 0},
+                      true, false, "TDN", true},
+        // later, although day and month are both smaller
+        DayChangeCase{"year_end", {2004, 12, 31, 23, 57, 10, 0}, {2005, 1, 1, 0, 0, 7, 0},
+                      true, false, "TDN", true},
+        DayChangeCase{"same_day", {2004, 3, 19, 23, 57, 10, 0}, {2004, 3, 19, 23, 58, 10, 0},
+                      true, false, "", false},
+        DayChangeCase{"clock_set_back", {2004, 3, 19, 23, 57, 10, 0}, {2004, 3, 18, 23, 57, 40, 0},
+                      true, false, "", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DeviceMonitorTest, LateDayChangeClearsTheChartBeforeTheNewDaysPoints) {
+    DeviceMonitor w(rt, clock, 'A');
+    clock.SetTime(23, 57, 10);
+    w.TakeRecord("1");
+    w.AddPoint1(1);
+    w.valueGrid.SetCell(1, 4, "12.3");
+    clock.Set({2004, 3, 20, 0, 0, 7, 0});
+    w.TakeRecord("1");
+    w.AddPoint1(2);
+    ASSERT_EQ(w.series1().Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.series1().Points()[0].x, TimeOfDay(0, 0, 7, 0));
+    EXPECT_DOUBLE_EQ(w.series1().Points()[0].y, 2);
+    EXPECT_EQ(w.valueGrid.Cell(1, 4), "0.0");
+}
+
+TEST_F(DeviceMonitorTest, PointsStayInTimeOrderWhenTheClockIsSetBack) {
+    DeviceMonitor w(rt, clock, 'A');
+    clock.SetTime(14, 5, 30);
+    w.TakeRecord("1");
+    w.AddPoint3(1);
+    clock.SetTime(14, 4, 30);
+    w.TakeRecord("1");
+    w.AddPoint3(2);
+    w.AddPoint3(3);
+    // The earlier time goes in front; of two equal times the one added first stays first.
+    const auto& points = w.series3().Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, TimeOfDay(14, 4, 30, 0));
+    EXPECT_DOUBLE_EQ(points[0].y, 2);
+    EXPECT_DOUBLE_EQ(points[1].y, 3);
+    EXPECT_DOUBLE_EQ(points[2].y, 1);
 }
 
 // The last and the smoothed value outlive the day change, so the filter carries on across midnight
@@ -194,6 +338,18 @@
     EXPECT_EQ(w.valueGrid.Cell(1, 4), "0.0");
     EXPECT_DOUBLE_EQ(w.lastValue, 3);
     EXPECT_DOUBLE_EQ(w.smoothValue, 4);
+}
+
+TEST_F(DeviceMonitorTest, FilterCarriesOnAfterALateDayChange) {
+    DeviceMonitor w(rt, clock, 'A');
+    w.clipping = 10;
+    w.smoothing = 0.2;
+    EXPECT_NEAR(w.Filter(50), 50, 1e-9);
+    clock.Set({2004, 3, 20, 0, 0, 7, 0});
+    w.TakeRecord("1");
+    EXPECT_EQ(w.day, 20);
+    // 80 is cut to 55 and averaged with the 50 of the day before; a fresh filter would give 80.
+    EXPECT_NEAR(w.Filter(80), 51, 1e-9);
 }
 
 TEST_F(DeviceMonitorTest, AddPointUsesTheRecordTime) {
@@ -263,6 +419,14 @@
     // The line gets hour and minute but no seconds. The leading " : " ties the match to the start
     // of the text, right after the stamp.
     EXPECT_NE(text.find(" : 14:04,A,00,61"), std::string::npos) << text;
+
+    // After a late day change the next line belongs to the new day's file.
+    clock.Set({2004, 3, 20, 0, 0, 7, 0});
+    w.TakeRecord("1");
+    w.WriteLogLine("A,00,62");
+    w.theLog.FlushBuffer();
+    const std::string next = FileText(rt.LogsDir() + "A20040320.log");
+    EXPECT_NE(next.find(" : 00:00,A,00,62"), std::string::npos) << next;
 }
 
 TEST_F(DeviceMonitorTest, LoadPositionDefaultsAndStoredKeys) {
@@ -312,6 +476,22 @@
     EXPECT_EQ(ini.ReadInteger("chartA", "height", 0), 190);
 }
 
+TEST_F(DeviceMonitorTest, ClosedWindowStillTakesRecordsAndClosesTheDay) {
+    Probe w(rt, clock, 'A');
+    w.form.visible = true;
+    w.saveStats = true;
+    w.FormClose();
+    EXPECT_FALSE(w.form.visible);
+    EXPECT_EQ(w.calls, "T");
+    w.calls.clear();
+    // Closing only hides the window, so the day's own close still has to come from the schedule.
+    clock.SetTime(23, 59, 45);
+    w.TakeRecord("1");
+    EXPECT_EQ(w.calls, "TD");
+    EXPECT_EQ(w.recHour, 23);
+    EXPECT_FALSE(w.form.visible);
+}
+
 TEST_F(DeviceMonitorTest, CloseAndDestroyWithoutSaveStatsSaveNothing) {
     rt.settings.loggingEnabled = true;
     Probe w(rt, clock, 'A');
